Saves handed to the settings writer must stay cheap. The tests do not check how many file writes it takes to save several settings queued behind a held save, or one held save finished at shutdown. Pin both counts, so that a return to one write per setting is caught.

The cost that matters here is rewriting the settings file. core/parameters.h promises that each hand-over is one read and one write of the file, however many settings it carries. `TheEndWaitsForAHeldSaveWithinItsBound` holds the disk, hands over RANGE as 40, opens the disk after 20 ms and checks that `finish` returns true and that the file holds 40. It says nothing about how often the file was replaced on the way. The other case worth pinning is a hand-over of several settings that has to queue behind a save already stuck at the gate, because that is when extra writes pile up.

I count operations through `files->passed()` instead of measuring time. `GatedFiles` records every operation as it passes the gate, so the count is exact and does not depend on the speed of the machine, whereas a time limit would be flaky and would hardly notice a few small extra writes. I keep the product code as it is, since its documented behaviour is already the cheap one. What it needs is a check that fails if that behaviour is lost.

For the queued case, MAX_FIT is handed over as 4 and waits at the closed gate. RANGE as 40, WEEK as true and MATCHING_DEPTH as 2 then go in one further hand-over. A writer that replaced the file once per setting would end with four entries in `passed()`, although the file would hold the same values. The new check expects two, one per hand-over. In the shutdown case, a `finish` that wrote the single save twice satisfies the present checks, because RANGE is still 40. Expecting exactly one `replace parameters.xml` rules that out.

The order matters in the queued case. I wait for the first save to reach the gate before the second hand-over, so the two cannot be taken up together and the count of two is deterministic. I also check that nothing has passed while the gate is closed, and that all four values are in the file afterwards, so a low count cannot come from a lost save. The expected vector is built with a count and a text, which avoids a braced list with commas inside the `EXPECT_EQ` macro.

@@ -454,6 +454,27 @@
     EXPECT_FALSE(has(file(), R"(name="RANGE" value="40")")) << "an older value written over a newer one";
 }
 
+// The cost of a save is the rewrite of the file: one per hand-over, not one per setting.
+TEST_F(HandedParameterSaves, ManySettingsQueuedBehindAHeldSaveCostOneMoreWrite) {
+    files->close();
+    MAX_FIT.set(4);
+    saves.hand({intParameterSave(MAX_FIT)});
+    ASSERT_TRUE(files->waitForWaiter());
+    RANGE.set(40);
+    WEEK.set(true);
+    MATCHING_DEPTH.set(2);
+    saves.hand({intParameterSave(RANGE), boolParameterSave(WEEK), intParameterSave(MATCHING_DEPTH)});
+    EXPECT_TRUE(files->passed().empty()) << "nothing written while the disk is held";
+    files->open();
+    ASSERT_TRUE(saves.drain(std::chrono::seconds(10)));
+    EXPECT_EQ(files->passed(), std::vector<std::string>(2, "replace parameters.xml"));
+    const std::string xml = file();
+    for (const char* saved : {R"(name="MAX_FIT" value="4")", R"(name="RANGE" value="40")",
+                              R"(name="WEEK" value="true")", R"(name="MATCHING_DEPTH" value="2")"}) {
+        EXPECT_TRUE(has(xml, saved)) << saved;
+    }
+}
+
 TEST_F(HandedParameterSaves, TheEndWaitsForAHeldSaveWithinItsBound) {
     files->close();
     RANGE.set(40);
@@ -465,6 +486,7 @@
         files->open();
     });
     EXPECT_TRUE(saves.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(files->passed(), std::vector<std::string>{"replace parameters.xml"}) << "one save, one write";
     EXPECT_TRUE(has(file(), R"(name="RANGE" value="40")"));
 }
 
